Python callers that hand a model to a solver can get bounds, types and the matrix as arrays, but not the cost vector. They have to find the objective row and spread its elements over the columns themselves. Add `objective_coefficients()`, which gives one double per column: coefficients stored twice are summed, and a model without an objective gives zeros. The objective sense and constant stay out of the array.

`AddArrays` registers `matrix_by_columns`, `activities` and `row_names` side by side, and none of these gives the objective as a vector. A solver usually wants one cost per column, so a Python caller has to work out which row is the objective, take that row's part of the matrix and scatter it into a dense array. The first step is easy to get wrong. `Facts::objective` may name the row, and when it is empty the first row of type `kFree` is the objective. A caller who always takes the first free row gets the wrong costs for a model whose facts name a later one.

I put that rule into a small helper, `ObjectiveRowOf`, which returns an optional row number. `ObjectiveCoefficientsOf` then takes `Use`, as `ActivitiesOf` does, makes an array of `column_count()` doubles, fills it with zeros and adds the elements of the row. The explicit fill matters because `py::array_t` allocates its buffer without clearing it, and columns that the objective does not mention must read as 0.

I considered `Model::Coefficient` for each column, but it walks the row's list on every call and returns just the first coefficient at that column. The model allows the same pair to be added twice, and `ActivityOfRow` counts both. Adding with `+=` over `ElementsOfRow` takes one pass and agrees with that sum. Evaluating `activities` at unit vectors would also work, but it computes every row once per column. I keep the interpreter lock throughout, because the work is at most a scan of the row types and one row's list.

Take columns X, Y and Z, and a free row COST with 3 at X and 2 at Z. At present there is no method to call for this, and `objective_coefficients` raises `AttributeError` unless another source registers that name, which I think unlikely. With the new method the result is [3, 0, 2]. If COST also has a second element of 1.5 at X, the first entry becomes 4.5. If a free row OTHER stands before COST and the facts name COST, the result still comes from COST; with an empty name it comes from OTHER.

A model with no free row and no named objective gives zeros of the full column count, which is a valid cost vector for a pure feasibility problem, so I prefer that to an exception. A model without columns gives an empty array. Signs stay as stored for a maximizing model, and the objective constant is not part of the vector, so the caller still reads both from the facts. Tests should pin down the named objective behind another free row, the fallback to the first free row, a duplicate pair, an unmentioned column and the model without an objective. A useful cross-check is that the dot product with a point equals the objective row's entry in `activities`, within rounding.

@@ -1,5 +1,7 @@
 // The model as arrays of numpy, each filled in one call.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +89,34 @@
   return codes;
 }
 
+// The row that is the objective: the one that the facts name, or else the first of the type kFree;
+// nothing when there is none.
+std::optional<std::int32_t> ObjectiveRowOf(const Model& model) {
+  const std::string name = model.facts().objective;
+  if (!name.empty()) return model.FindRow(name);
+  for (std::int32_t row = 0; row < model.row_count(); ++row) {
+    if (model.TypeOfRow(row) == RowType::kFree) return row;
+  }
+  return std::nullopt;
+}
+
+// One coefficient a column, as stored: neither the sense nor the constant of the objective is in
+// them. All are 0 for a model without an objective.
+py::array_t<double> ObjectiveCoefficientsOf(SharedModel& shared) {
+  const Use use(shared);
+  py::array_t<double> coefficients(shared.model.column_count());
+  const std::span<double> sums = SpanOf(coefficients);
+  // A new array's buffer is not cleared, and the row lists only some of the columns.
+  std::fill(sums.begin(), sums.end(), 0.0);
+  if (const std::optional<std::int32_t> row = ObjectiveRowOf(shared.model)) {
+    // A column may stand in the list twice; its coefficients add up, as they do in an activity.
+    for (const Element& element : ElementsOfRow(shared.model, *row)) {
+      sums[static_cast<std::size_t>(element.index)] += element.value;
+    }
+  }
+  return coefficients;
+}
+
 py::array_t<double> ActivitiesOf(SharedModel& shared, const Numbers& point) {
   const Use use(shared);
   py::array_t<double> activities(shared.model.row_count());
@@ -125,6 +155,7 @@
              const Use use(shared);
              return MatrixOf(shared, shared.model.column_count(), &CopyMatrixByColumns);
            })
+      .def("objective_coefficients", &ObjectiveCoefficientsOf)
       .def("activities", &ActivitiesOf)
       .def("row_names",
            [](SharedModel& shared) {
